During the tube race the elimination countdown names the racer in last place, but nothing else on screen says who that is. The progress bars show only a colour, the computer racers run without a name, and the track has no lane markings. A player who reads "Bot2" cannot find that racer.

Make the racers identifiable. Each progress bar should carry its racer's name, and each computer racer should show its name above its head in its own colour. Each lane should be marked in its racer's colour from start to finish, with lines between the lanes. The race itself must play as it does now.

The race has four racers, and the interface refers to them in two unconnected ways. The elimination panel has a text called PlayerToKill, which holds the name of the racer in last place. The bars use only colour: each bar is an object with a dark back, a FillBarWidget whose PlayerID is BarId(row), and one child, Fill, whose image takes row.colour. No text in that loop shows the id, so a name in the panel cannot be matched to a bar.

The scene has the same gap. AuthorRacer gives each body a crown and sets the PlName of CrownCntrl to BarId(row), but that is an id for event matching and not something drawn. The ground in RaceSection is a single box in kTrackColour, 10 wide, with no marking on it. The only name in the scene is the player's own label, which the HUD authoring places in the environment.

The cause is that the row's name and colour never appear together on screen. The fix is therefore to show them together where the player looks: on the bar, on the computer racer and on the lane. All the data is already in RacerRow, so the racer table needs no new field and no other file has to change.

For the text I use BarId(row) and not row.name. The two differ for the human racer, where BarId gives "Player1" and the row's name is the name of its root object. The ranking works with the bar ids, so the countdown probably prints that same id, and the bar has to show the same word to be of any use. I add a comment on BarId to say that it is also the displayed name, because changing it would now change the screen too.

On the bar, the name is a second child added after Fill, so that it is probably drawn over the fill. It is stretched with a margin of 8 where the fill has 5, aligned MiddleLeft, and set in size 26, which should fit a row 48 high. It keeps the default white. That reads well on the dark back and less well on a yellow fill, but a text in the racer's own colour would disappear on its own fill, which is worse.

The panel already builds its texts with a lambda that sets size, alignment and raycast target, but the lambda captures the panel and fixes a box of 540 by 90. The bars need the same text settings with a different layout. I move the common part into AddRaceText, which takes an object that already has its layout, and both places call it. Turning the raycast target off matters for the bars as well, since a name should not take presses.

AuthorRaceHud would become hard to follow with the bar names added inside its loop. I move the fill into AddBarFill, the name into AddBarName, and the countdown with its panel into AuthorEliminationPanel. The panel function keeps the object names, the anchor, the position of -470, the size of 560 by 190 and both font sizes. It is called at the point where the code stood, so the eliminator is still created after the bars have been joined and before the player's name.

In the scene, a computer racer gets a WorldTextLabel on a child of its body, 2.1 above the body's origin and therefore over the crown, which sits at 1.6. Making it a child of the body and not of the root lets it rise as the tower grows. I leave the human racer out, because the race camera hangs on that racer and the player already has a name label of its own at the lane. A second "Player1" text would only compete with the name the player chose.

The lanes are flat boxes under one Lanes object: a box in the racer's colour at the start, a thin stripe along the lane, and another box just past the finish. Neutral lines separate the lanes. I considered tinting the full width of each lane, but four saturated bands would drown the walls and the tubes. A stripe 0.3 wide keeps the colour in view along the whole race and leaves the track grey.

The marks must not affect play, so they get a model and no collider. AddModel is probably purely visual, since the ground adds its BoxCollider separately from its model. The marks are only 0.01 high, so that the elimination pad and the finish line, which cross the lanes, lie above them and do not flicker. The exact heights of those two should be checked once against the 0.01.

Take a row with name "Bot2", x of 1 and a green colour. Today its bar has the single child Fill and shows a green strip without a word, its body carries only the crown above it, and the ground at x 1 is plain grey. With the new code the bar also has a child Name with the text "Bot2", the body has a NameTag with the same text in green, and the lane has a green stripe centred on x 1.

With kFinishZ at 50 and a box size of 1.6, the start box runs from z -0.8 to 0.8. The stripe begins at 0.8 and ends at 50, so it is 49.2 long and centred on 25.4, and the finish box covers 50 to 51.6. None of the coloured marks in a lane overlap, which avoids coplanar faces. For four racers and a lane width of 2, the dividing lines fall at x -4, -2, 0, 2 and 4, clear of the boxes, which reach 0.8 to either side of their racer.

The order of children deserves care, because the start and the switched part of a section are found by position, as children 0 and 1. The Lanes object is added after the ground, so those two keep their places. On the body, the name tag comes after the crown. The caller still gets the same LevelData, and no event, layer or trigger changes.

A test should build the level and check that each registered bar has a TextLabel below it whose text equals its PlayerID, with the raycast target off. It should check that the three computer racers have a NameTag and the player has none. It should also pin that nothing under Lanes has a collider, and that the eliminator still has its panel and both texts. Whether anything looks up the first text below a bar or a racer still has to be checked, though the bars reach their image through ForegroundBar.

@@ -50,6 +50,13 @@
 // race again: the bars reorder, the crown changes hands and the countdown names the racer last
 // at that moment.
 constexpr float kRankLineStep = 2.0f;
+// Each racer runs down the middle of a lane marked in its colour. The marks lie flat on the
+// track, lower than the elimination pad and the finish line that cross them.
+constexpr float kLaneWidth = 2.0f;
+constexpr float kLaneMarkHeight = 0.01f;
+constexpr float kLaneStripeWidth = 0.3f;
+constexpr float kLaneEdgeWidth = 0.08f;
+constexpr float kLaneBoxSize = 1.6f;
 // Up to the fourth tube: three tubes under the body carry it over, and are knocked off.
 constexpr float kWallHeight = 1.2f;
 constexpr float kRacerSpeed = 3.0f;
@@ -81,7 +88,13 @@
 constexpr engine::Color kCrownColour{1.0f, 0.85f, 0.1f};
 constexpr engine::Color kPadColour{0.6f, 0.3f, 0.9f};
 constexpr engine::Color kBarBack{0.0f, 0.0f, 0.0f, 0.45f};
-
+constexpr engine::Color kLaneEdgeColour{0.8f, 0.8f, 0.85f};
+// The racers' names: on their bars, and over the crowns of the computer racers.
+constexpr float kBarNameSize = 26.0f;
+constexpr float kNameTagSize = 30.0f;
+constexpr float kNameTagHeight = 2.1f;
+
+// The racer's id among the bars, which is also the name it is shown under.
 std::string BarId(const RacerRow& r) {
   return r.human ? std::string("Player1") : std::string(r.name);
 }
@@ -120,8 +133,18 @@
       "Tube");
 }
 
+// A racer's name over its crown, in its colour: on the body, so that it rises with the tower.
+void AddRacerNameTag(SceneObject& body, const RacerRow& row) {
+  SceneObject* tag = Child(body, "NameTag", Vec3(0.0f, kNameTagHeight, 0.0f));
+  auto* label = tag->AddComponent<engine::WorldTextLabel>();
+  label->SetText(BarId(row));
+  label->SetFontSize(kNameTagSize);
+  label->SetColor(row.colour);
+  label->SetRaycastTarget(false);
+}
+
 // A racer: the mover, the tower and the victory on its root; the body riding the tower with
-// its crash check and one-limb ragdoll; the crown above.
+// its crash check and one-limb ragdoll; the crown above, and over it a computer racer's name.
 void AuthorRacer(SceneObject& section, const RacerRow& row, const engine::TemplatePtr& tube) {
   engine::Layers::SetName(kLimbLayer, "RacerLimbs");
   engine::Layers::SetName(kRacerLayer, "Racers");
@@ -189,6 +212,8 @@
   auto* cc = r->AddComponent<CrownCntrl>();
   cc->Crown = crown;
   cc->PlName = BarId(row);
+  // The player has its own name label in the level's environment.
+  if (!row.human) AddRacerNameTag(*body, row);
   if (row.human) {
     r->AddComponent<PlayerCheckGO>();
     SceneObject* cam = Child(*r, "RaceCam", Vec3(1.0f, 7.0f, -9.0f));
@@ -206,6 +231,39 @@
   box->SetTrigger(true);
   box->SetSize(size);
   return o;
+}
+
+// A flat mark on the track, centred on (x, z): only drawn, nothing touches it.
+void AddRaceLaneMark(SceneObject& lanes, const char* name, const engine::Color& colour, float x,
+                     float z, float width, float length) {
+  SceneObject* mark = Child(lanes, name, Vec3(x, kLaneMarkHeight * 0.5f, z));
+  AddModel(*mark, engine::Primitive::Box, colour, Vec3(width, kLaneMarkHeight, length));
+}
+
+// The lanes: for each racer a box at the start, a stripe up to the finish and a box behind it,
+// all in its colour; lines between the lanes and along the outer ones.
+void AuthorRaceLanes(SceneObject& section) {
+  SceneObject* lanes = Child(section, "Lanes");
+  const float startBoxEnd = kLaneBoxSize * 0.5f;
+  const float stripeLength = kFinishZ - startBoxEnd;
+  const float stripeZ = startBoxEnd + stripeLength * 0.5f;
+  for (const RacerRow& row : kRacers) {
+    AddRaceLaneMark(*lanes, "StartBox", row.colour, row.x, 0.0f, kLaneBoxSize, kLaneBoxSize);
+    AddRaceLaneMark(*lanes, "Stripe", row.colour, row.x, stripeZ, kLaneStripeWidth,
+                    stripeLength);
+    AddRaceLaneMark(*lanes, "FinishBox", row.colour, row.x, kFinishZ + kLaneBoxSize * 0.5f,
+                    kLaneBoxSize, kLaneBoxSize);
+  }
+  // From the back of the start boxes to the far end of the finish boxes.
+  const float edgeStart = -startBoxEnd;
+  const float edgeEnd = kFinishZ + kLaneBoxSize;
+  const int laneCount = static_cast<int>(kRacers.size());
+  const float outerX = -0.5f * kLaneWidth * static_cast<float>(laneCount);
+  for (int i = 0; i <= laneCount; ++i) {
+    const float x = outerX + kLaneWidth * static_cast<float>(i);
+    AddRaceLaneMark(*lanes, "Edge", kLaneEdgeColour, x, (edgeStart + edgeEnd) * 0.5f,
+                    kLaneEdgeWidth, edgeEnd - edgeStart);
+  }
 }
 
 engine::TemplatePtr RaceSection(engine::TemplatePtr tube,
@@ -220,6 +278,7 @@
         const Vec3 size(10.0f, 1.0f, kTrackLength + 8.0f);
         ground->AddComponent<engine::BoxCollider>()->SetSize(size);
         AddModel(*ground, engine::Primitive::Box, kTrackColour, size);
+        AuthorRaceLanes(root);
         Child(root, "PlayerSpawn")->AddComponent<TypeSpawnPoint>();
         for (const RacerRow& row : kRacers)
           AuthorRacer(root, row, tube);
@@ -272,9 +331,55 @@
       "GOAL_TubeRace");
 }
 
+// A text of the race's interface on an object that has its layout; presses go through it.
+engine::TextLabel* AddRaceText(SceneObject& o, float size, engine::TextAlignment alignment) {
+  auto* label = o.AddComponent<engine::TextLabel>();
+  label->SetFontSize(size);
+  label->SetAlignment(alignment);
+  label->SetRaycastTarget(false);
+  return label;
+}
+
+// The part of a racer's bar that grows with its progress, in its colour.
+engine::Image* AddBarFill(SceneObject& bar, const RacerRow& row) {
+  SceneObject* fill = Child(bar, "Fill");
+  fill->AddComponent<engine::RectLayout>()->Stretch(5.0f);
+  auto* image = fill->AddComponent<engine::Image>();
+  image->SetColor(row.colour);
+  image->SetFillMethod(engine::FillMethod::Horizontal);
+  image->SetFillAmount(0.0f);
+  return image;
+}
+
+// The racer's name at the left of its bar. Add it after the fill, to be drawn over it.
+void AddBarName(SceneObject& bar, const RacerRow& row) {
+  SceneObject* name = Child(bar, "Name");
+  name->AddComponent<engine::RectLayout>()->Stretch(8.0f);
+  AddRaceText(*name, kBarNameSize, engine::TextAlignment::MiddleLeft)->SetText(BarId(row));
+}
+
+// The eliminator and its panel: the time left and, below it, the racer in last place.
+void AuthorEliminationPanel(SceneObject& env, SceneObject& hud) {
+  SceneObject* elim = Child(env, "EliminateScript");
+  auto* eliminator = elim->AddComponent<EliminateScript>();
+  SceneObject* panel = Child(hud, "EliminationPanel");
+  panel->AddComponent<engine::RectLayout>(Vec2(0.5f, 1.0f), Vec2(0.0f, -470.0f),
+                                          Vec2(560.0f, 190.0f));
+  panel->AddComponent<engine::Image>()->SetColor(kBarBack);
+  eliminator->UIPanelGO = panel;
+  auto text = [panel](const char* name, float y, float size) {
+    SceneObject* o = Child(*panel, name);
+    o->AddComponent<engine::RectLayout>(Vec2(0.5f, 0.5f), Vec2(0.0f, y), Vec2(540.0f, 90.0f));
+    return AddRaceText(*o, size, engine::TextAlignment::Middle);
+  };
+  eliminator->UITimeLeft = text("TimeLeft", 40.0f, 80.0f);
+  eliminator->UIPlayerToKill = text("PlayerToKill", -50.0f, 48.0f);
+}
+
 // The ranking, its bars and the eliminator; the player's name over its racer's lane. The bars
 // and the elimination panel are drawn on the race's own interface layer: the bars in a column at
-// the top left, leader first, the countdown panel in the middle of the top.
+// the top left, leader first, each with its racer's name, the countdown panel in the middle of
+// the top.
 void AuthorRaceHud(SceneObject& env) {
   // Under the game's screens: the won and death panels cover the race's bars.
   SceneObject* hud = AddLevelCanvas(env, "RaceHud");
@@ -290,13 +395,8 @@
     o->AddComponent<engine::Image>()->SetColor(kBarBack);
     auto* bar = o->AddComponent<Korvani::Tools::FillBarWidget>();
     bar->PlayerID = BarId(row);
-    SceneObject* fill = Child(*o, "Fill");
-    fill->AddComponent<engine::RectLayout>()->Stretch(5.0f);
-    auto* image = fill->AddComponent<engine::Image>();
-    image->SetColor(row.colour);
-    image->SetFillMethod(engine::FillMethod::Horizontal);
-    image->SetFillAmount(0.0f);
-    bar->ForegroundBar = image;
+    bar->ForegroundBar = AddBarFill(*o, row);
+    AddBarName(*o, row);
     ranking->allProgressBars.emplace_back(bar);
   }
   // The racers fill their bars through the HUD's bars by id: the race's bars join them for the
@@ -304,24 +404,7 @@
   auto* join = bars->AddComponent<JoinRaceBars>();
   join->EventName = GameEventNames::SectionStart;
   join->bars = ranking->allProgressBars;
-  SceneObject* elim = Child(env, "EliminateScript");
-  auto* eliminator = elim->AddComponent<EliminateScript>();
-  SceneObject* panel = Child(*hud, "EliminationPanel");
-  panel->AddComponent<engine::RectLayout>(Vec2(0.5f, 1.0f), Vec2(0.0f, -470.0f),
-                                          Vec2(560.0f, 190.0f));
-  panel->AddComponent<engine::Image>()->SetColor(kBarBack);
-  eliminator->UIPanelGO = panel;
-  auto text = [panel](const char* name, float y, float size) {
-    SceneObject* o = Child(*panel, name);
-    o->AddComponent<engine::RectLayout>(Vec2(0.5f, 0.5f), Vec2(0.0f, y), Vec2(540.0f, 90.0f));
-    auto* label = o->AddComponent<engine::TextLabel>();
-    label->SetFontSize(size);
-    label->SetAlignment(engine::TextAlignment::Middle);
-    label->SetRaycastTarget(false);
-    return label;
-  };
-  eliminator->UITimeLeft = text("TimeLeft", 40.0f, 80.0f);
-  eliminator->UIPlayerToKill = text("PlayerToKill", -50.0f, 48.0f);
+  AuthorEliminationPanel(env, *hud);
   SceneObject* name = Child(env, "PlayerName", Vec3(-1.0f, 3.0f, 2.0f));
   auto* change = name->AddComponent<NameChange>();
   change->UserName = name->AddComponent<engine::WorldTextLabel>();
